The label page of the property panel shows the label's name and description in ordinary edit boxes, but typing there has no effect. The text never reaches the document, and the old value returns the next time the page is filled. Please make both fields editable. A committed value should be kept in the document and count as one undoable change, without repainting the label view. A new name should also appear at once in the current-object caption. A name that is empty or only blanks should be refused, with the previous name shown again, while the description may be emptied.

The label page puts `workName` into `box(4)` and `description` into `box(5)` when it shows its values. Both are ordinary edit boxes, so the user expects to change them there. The `bind` routine, however, attaches edit boxes 1, 2 and 3, which hold the width, the height and the corner size, and attaches nothing to boxes 4 and 5.

The cause is simply that missing binding. An edit box announces a commit on Enter or focus loss, but without a call to `bindEditField` no store routine runs. The comment at the top says that each edit box is bound to a store into the page record. That is wrong for these two boxes, and it also names the wrong record for them, because their values live in the document's `LabelInfo`.

Take a document whose `workName` is "Sample A". Today the user types "Sample B" into the name box and presses Enter. The box shows "Sample B", but `workName` is still "Sample A", and the next `showValues` writes "Sample A" back over the typed text. With a binding, the same input sets `workName` to "Sample B", and the next `showValues` shows "Sample B".

The binding layer already has what I need. A rule with `FieldParse::Text` gives the text as typed in `ParsedField::text`, and the panel's context pushes an undo snapshot after each stored change. The snapshot header includes `LabelInfo`, so the name and description are part of what undo restores. I therefore don't need to record anything myself inside the store routines.

Neither text needs a repaint of the label view, so I set `redraws` to false on the shared text rule. The common name and description fields of the object pages do the same. This also affects the focus: in the panel, an edit commit that redraws hands the focus to the canvas, whereas one without a redraw leaves it in the box. Someone who presses Enter after the name can then carry on to the description.

The name has one more consumer. `showValues` ends by passing `workName` to `showCurrentObjectLabel` for page 0, so the caption would be stale after a rename until the page is filled again. I move that call into a small member, `showLabelName`, and call it both from `showValues` and from the name's store. The store writes the record first, because `showLabelName` reads the name from there.

I considered reusing `bindCommonFields`, which handles names and descriptions for the object pages. It is a template over an object record kind and writes through `writeKind<T>`. The label is not such a kind: its name is in `LabelInfo` and its size is in `LabelPage`. The template would also bind left, top, visibility and lock, which carry object semantics. Two direct bindings on this page are smaller and clearer.

An empty name deserves a decision. The name is what the current-object caption shows for the label, so wiping it by accident leaves the user with little to identify the document by. `EditField` has an `accept` test for such cases: when it returns false, nothing is stored and the box shows its old text again. Width and height already use it through `positive`, so I follow the same pattern with a function called `holdsText`.

`holdsText` converts the text to a `QString`, trims it and checks that something remains. I prefer this to testing for ASCII spaces, because the interface is Chinese and a full-width blank is easy to type; `QString::trimmed` treats that as white space too. For a document named "Sample A", three blanks in the name box are refused, and "Sample A" returns. A name such as " B " passes and is stored with its blanks, since I only test the text and do not alter it.

The description gets no such test. It is optional text, and clearing it is the only way to remove one from this page. If it holds "Front side" and the user deletes everything and commits, `description` becomes empty. It has no effect on the caption either, so its store is a single assignment.

With five edit boxes to attach, repeating the lookup and the null check for each becomes noisy. The page already has `bindList`, which skips a list that is missing, so I add `bindBox` beside it with the same behaviour for edit boxes. The width, height and corner-size bindings go through it with their rules, stores and tests as they are. A typed width of "50" is still stored as "50.00", and a width of 0 is still refused.

I also add `infoRecord` next to `labelRecord`, so that reading and writing go through one accessor. `showValues` then no longer needs its local reference to the document info, and the two `setBoxText` calls read from the accessor directly. The comment at the top has to change as well: it should name both records and mention that the caption routine is shared by editing and showing.

One ordering case is worth checking by hand. Focus loss also commits, so a user who types a name and then clicks an object on the canvas triggers the store first and the selection probably afterwards. In that order the caption ends on the selected object, as it should. The object pages also update the caption from their name store, so this page follows the same convention as they do.

A test should build the page with a recording `showCurrentObject` hook and commit a new name, then check `workName`, the caption and that `afterStore` ran once with `redraw` false. It should commit blanks and check that the record is unchanged, the box shows the old name again and `afterStore` did not run. For the description it should store a text and then an empty one. A last check should commit a width and a corner size, to pin down that `bindBox` leaves those fields behaving as before.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the label page of the property panel. makeLabelPage lays out twelve rows of
- * caption and control. LabelPagePanel binds each edit box, list and colour picker to a store into
- * the current document's page record. showValues fills the controls back from that record and the
- * document info. showShape and updateBackgroundControls enable the corner-size box and the
- * background controls only while the shape or the background choice calls for them. Both the
- * bindings and showValues call these two routines, so editing and showing agree.
+ * caption and control. LabelPagePanel binds the size, shape and background controls to stores into
+ * the current document's page record, and the name and description boxes to stores into its
+ * document info. showValues fills the controls back from these two records. showShape and
+ * updateBackgroundControls enable the corner-size box and the background controls only while the
+ * shape or the background choice calls for them, and showLabelName puts the label's name into the
+ * current-object caption. Both the bindings and showValues call these three routines, so editing
+ * and showing agree.
  */
 #include "properties/label_page.h"
 
@@ -24,6 +26,11 @@
 std::string label(int n) { return "标签页面标签" + std::to_string(n); }
 
 LabelPage& labelRecord() { return program().currentDocument.page; }
+// The label's name and description are kept here, apart from the page record.
+LabelInfo& infoRecord() { return program().currentDocument.info; }
+
+// False for a text that is empty or made of blanks only, the full-width blank included.
+bool holdsText(const ParsedField& f) { return !QString::fromStdString(f.text).trimmed().isEmpty(); }
 
 // The caption is black while its row applies and grey otherwise; a missing label is skipped.
 void setCaptionColour(PanelPage& page, const std::string& name, bool black) {
@@ -47,23 +54,34 @@
     void bind(const BindingContext& context) override {
         // The label page has no lock and is never hidden.
         const RecordState state{};
+        // The name and the description are not drawn on the label, so a stored change is recorded
+        // for undo without a redraw.
+        FieldRule text = fieldRule(FieldParse::Text);
+        text.redraws = false;
+        // A name of blanks only is refused and the box shows the old name again.
+        bindBox(context, box(4),
+                {text, state,
+                 [this](const ParsedField& f) {
+                     infoRecord().workName = f.text;
+                     // The caption is read from the record, so it follows the store.
+                     showLabelName();
+                 },
+                 holdsText});
+        // The description is optional and may be emptied.
+        bindBox(context, box(5),
+                {text, state, [](const ParsedField& f) { infoRecord().description = f.text; }});
         FieldRule size = fieldRule(FieldParse::Millimetres);
         // A label of no extent cannot be laid out or printed: refused.
         auto positive = [](const ParsedField& f) { return f.number > 0; };
-        if (auto* b = control<EditBox>(box(1)))
-            bindEditField(
-                *b, context,
+        bindBox(context, box(1),
                 {size, state, [](const ParsedField& f) { labelRecord().labelWidth = f.boxText; }, positive});
-        if (auto* b = control<EditBox>(box(2)))
-            bindEditField(
-                *b, context,
+        bindBox(context, box(2),
                 {size, state, [](const ParsedField& f) { labelRecord().labelHeight = f.boxText; }, positive});
         // The corner size is typed in pixels, from 1 to 350, and stored as the record's units;
         // showValues turns it back into pixels.
-        if (auto* b = control<EditBox>(box(3)))
-            bindEditField(*b, context,
-                          {fieldRule(FieldParse::Pixels, std::pair{1.0, 350.0}, true), state,
-                           [](const ParsedField& f) { labelRecord().cornerSize = f.units; }});
+        bindBox(context, box(3),
+                {fieldRule(FieldParse::Pixels, std::pair{1.0, 350.0}, true), state,
+                 [](const ParsedField& f) { labelRecord().cornerSize = f.units; }});
         // Choosing a shape stores it and at once enables or greys the corner-size row.
         bindList(context, list(2), [this](int index) {
             labelRecord().shape = index;
@@ -97,7 +115,6 @@
     void showValues() override {
         PanelFilling filling;
         const LabelPage& p = labelRecord();
-        const LabelInfo& info = program().currentDocument.info;
         // Width and height are kept as text and shown reformatted to two decimals.
         setBoxText(*this, box(1), formatFixed(textToNumber(p.labelWidth), 2));
         setBoxText(*this, box(2), formatFixed(textToNumber(p.labelHeight), 2));
@@ -105,8 +122,8 @@
         // that hook is set, and in boxes 6 and 7.
         const std::string left = formatFixed(p.designAreaX, 2), top = formatFixed(p.designAreaY, 2);
         if (panelHost().showPosition) panelHost().showPosition(left, top);
-        setBoxText(*this, box(4), info.workName);
-        setBoxText(*this, box(5), info.description);
+        setBoxText(*this, box(4), infoRecord().workName);
+        setBoxText(*this, box(5), infoRecord().description);
         setBoxText(*this, box(6), left);
         setBoxText(*this, box(7), top);
         setListIndex(*this, list(2), p.shape);
@@ -122,10 +139,16 @@
         updateBackgroundControls();
         setSwatch(1, p.labelColour);
         setSwatch(3, p.patternColour);
-        showCurrentObjectLabel(0, info.workName);
+        showLabelName();
     }
 
   private:
+    // An edit box missing from the page is left unbound without error.
+    void bindBox(const BindingContext& context, const std::string& name, EditField field) {
+        if (auto* b = control<EditBox>(name)) bindEditField(*b, context, std::move(field));
+    }
+    // The current-object caption names the label itself while this page is shown.
+    void showLabelName() { showCurrentObjectLabel(0, infoRecord().workName); }
     // A list missing from the page is left unbound without error.
     void bindList(const BindingContext& context, const std::string& name, std::function<void(int)> store) {
         if (auto* l = control<ComboBox>(name)) {
